The compress and expand helpers in the gzip benchmark answer with a bare bool. The packed size comes back through a separate by-reference argument that only the wrapper's compressor has, so callers must declare a variable for it even when they ignore it. The code that prepares the packed stream repeats the same in/out length handling and drops the compressor's result. Each helper should hand back the number of bytes it wrote, or clearly nothing on failure, and a failed preparation should leave an empty stream. Benchmark names, error texts and successful results must stay the same.

The four operations under comparison are `wrapperCompress`, `zlibCompress`, `wrapperExpand` and `zlibExpand`, and today each returns a bool. `wrapperCompress` also takes `unsigned int& length`, which it first overwrites with the buffer capacity and then passes to `gzipCompress`, so that it ends up holding the packed size. The other three have no such parameter. The result of one operation is therefore split over two channels, and its signature differs from its siblings for no reason that lies in the comparison itself.

The cause is that the in/out convention of `gzipCompress` leaks through the helper. The library function needs a length that means capacity on entry and packed size on return, but a caller of `wrapperCompress` has no use for the first meaning, because the capacity is always `out.size()`. The comment inside the function has to explain why the length is set anew on each call. With a local variable that question does not arise.

The cost shows at the callers. `BM_GzipCompress_Ratio` declares `length`, captures it in the lambda and never reads it; it exists only to satisfy the signature. `BM_GzipCompress_Wrapper` does need the size, but it initialises `length` to 0 and relies on the helper to overwrite it. Nothing in the types says that the value is meaningful only when the bool is true.

`packedText` shows the same idiom in its rawest form. It builds its own buffer, sets its own length, calls `gzipCompress` directly and then resizes to whatever `length` holds, without looking at the return value. The header promises the packed size in `*destLength` only on success, so after a failure this resize works with a number that has no defined meaning as a size.

I want each operation to return `std::optional<std::size_t>`: the number of bytes written to the buffer, or no value on failure. The file already needs C++17, since the `put` lambda uses a fold expression, so `<optional>` raises no requirement. An optional also converts to bool in a condition, so a test of the form `if (!operation(out))` keeps its meaning. The remaining loops probably all have that form, and that is the one thing to check outside the places I touch.

I considered returning a plain size with 0 for failure. That is shorter, but it makes 0 a magic value, and for the expander 0 is a legitimate count: the header says that empty input is an empty member. A small struct with a flag and a size would merely rename the present split. The optional states directly that a size exists only when the operation succeeded.

For the two zlib functions the size comes from `s.total_out`. I read it as soon as `deflate` or `inflate` has returned `Z_STREAM_END`, before `deflateEnd` or `inflateEnd` runs, and store it in a local optional that is returned after the cleanup. The end call still happens on both outcomes, as it does now. When `deflateInit2` or `inflateInit2` fails, the function returns `std::nullopt` where it returned false, and as before there is no stream to close.

`wrapperExpand` carries one more condition that must survive: a return of 1 from `gunzipMemory` is not enough, the length must also equal `kTextSize`. I keep both conditions, negated and joined with `||`. That operator orders its operands just as `&&` does, so `length` is still read after the call has updated it, and the comment that mentions `&&` has to name the new operator. I leave this check in the helper, so that a short expansion remains a failure for whoever calls it.

Some values make this concrete. Suppose `gzipCompress` returns 1 and sets the length to 262144. Today `wrapperCompress` returns true, the caller's `length` becomes 262144 and `size%` is 25. Afterwards the call returns an optional holding 262144, and `size%` is 25 again. On the expanding side, a length of 1048576 gives true today and an optional with 1048576 afterwards, while 1048575 gives false today and no value afterwards.

The failure case in `packedText` is where behaviour does differ. Say `gzipCompress` returns -5 because the member does not fit. Today that result is dropped, `length` probably still holds the capacity of 1059125, and the expanders are handed a block of that size that is not a complete member. With `wrapperCompress(out).value_or(0)` the stream becomes empty. `gunzipMemory` then treats it as an empty member and yields length 0, which fails the `kTextSize` check, and `inflate` cannot reach `Z_STREAM_END` without input. Both expanders thus report failure for a plain reason.

For `packedText` to call `wrapperCompress`, the compressor has to be defined earlier. I prefer to reorder the definitions rather than add a forward declaration: `outputBuffer` comes first, then the two compressors, then `packedText`, then the two expanders. That order also follows the data. `packedText` can then take its buffer from `outputBuffer`, so the capacity formula `kTextSize + kTextSize / 100 + 64` is written once instead of twice.

In `BM_GzipCompress_Wrapper` the optional lives outside the loop, because `size%` is computed from the last iteration. After a failed call it is empty, so I use `value_or(0)` for the counter instead of dereferencing it, which would be undefined behaviour. Today a failed run would probably compute a figure near 101 from the leftover capacity. The framework likely does not print counters for a run that ended in an error, so this should matter little, but the code must be safe there either way.

The measurement itself should not move. The wrapper and zlib sides both return the same small type, and its cost is negligible against compressing or expanding 1 MiB. The calls into `gzipCompress`, `gunzipMemory`, `deflate` and `inflate` keep their arguments, and the text, the settings and the buffer sizes stay as they are. The packed stream is also still built once, on the first call of `packedText`.

There is no unit test around a benchmark, so the check is to build it and run all of its entries. `BM_GzipCompress_Wrapper` should show the same `size%` as before, because the seed and the deflate settings are fixed, and no entry should report an error. If one wanted to pin the failure path, shrinking the buffer in `outputBuffer` for a trial would do: the compress entries should then fail with their present messages, and the expand entries should fail too instead of working on leftover bytes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,86 +53,90 @@
   return text;
 }
 
-// Packed once by the wrapper; both expanders decode this same stream, so their times differ only
-// by the decoding.
-const Bytes& packedText() {
-  static const Bytes packed = [] {
-    Bytes out(kTextSize + kTextSize / 100 + 64);
-    // Capacity on the way in, packed size on the way out; the resize below then drops the unused
-    // tail.
-    unsigned int length = static_cast<unsigned int>(out.size());
-    gzipCompress(out.data(), &length, scriptText().data(), kTextSize);
-    out.resize(length);
-    return out;
-  }();
-  return packed;
-}
-
-// The four operations compared, each on the whole 1 MiB; false on failure.
-bool wrapperCompress(Bytes& out, unsigned int& length) {
-  // Set anew on each call, because the previous call left the packed size here and that would
-  // otherwise be passed as the capacity.
-  length = static_cast<unsigned int>(out.size());
-  return gzipCompress(out.data(), &length, scriptText().data(), kTextSize) == 1;
-}
-
-bool zlibCompress(Bytes& out) {
+// 1048576 + 10485 + 64 = 1059125 bytes: room for slight growth if the data did not compress.
+Bytes outputBuffer() { return Bytes(kTextSize + kTextSize / 100 + 64); }
+
+// The four operations compared, each on the whole 1 MiB. Each returns the number of bytes that it
+// wrote to out, or no value on failure.
+std::optional<std::size_t> wrapperCompress(Bytes& out) {
+  // Capacity on the way in, packed size on the way out.
+  unsigned int length = static_cast<unsigned int>(out.size());
+  if (gzipCompress(out.data(), &length, scriptText().data(), kTextSize) != 1) return std::nullopt;
+  return length;
+}
+
+std::optional<std::size_t> zlibCompress(Bytes& out) {
   // The zeroed zalloc, zfree and opaque fields select zlib's default allocator; deflateInit2 reads
   // them.
   z_stream s{};
   if (deflateInit2(&s, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+    return std::nullopt;
   s.next_in = const_cast<Bytef*>(scriptText().data());
   s.avail_in = kTextSize;
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   // With Z_FINISH, one call must consume all input. Z_OK would mean that the output filled up
   // first, which counts as failure.
-  const bool ok = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  std::optional<std::size_t> written;
+  if (deflate(&s, Z_FINISH) == Z_STREAM_END) written = s.total_out;
   deflateEnd(&s);
-  return ok;
-}
-
-// Succeeds only if the full text length comes back; && makes sure that length is read after the
+  return written;
+}
+
+// Packed once by the wrapper; both expanders decode this same stream, so their times differ only
+// by the decoding.
+const Bytes& packedText() {
+  static const Bytes packed = [] {
+    Bytes out = outputBuffer();
+    // Drops the unused tail. A failed compression leaves an empty stream, which neither expander
+    // accepts as the full text.
+    out.resize(wrapperCompress(out).value_or(0));
+    return out;
+  }();
+  return packed;
+}
+
+// Succeeds only if the full text length comes back; || makes sure that length is read after the
 // call has updated it.
-bool wrapperExpand(Bytes& out) {
+std::optional<std::size_t> wrapperExpand(Bytes& out) {
   unsigned int length = static_cast<unsigned int>(out.size());
   const Bytes& packed = packedText();
-  return gunzipMemory(packed.data(), static_cast<unsigned int>(packed.size()), out.data(),
-                      &length) == 1 &&
-         length == kTextSize;
+  if (gunzipMemory(packed.data(), static_cast<unsigned int>(packed.size()), out.data(),
+                   &length) != 1 ||
+      length != kTextSize)
+    return std::nullopt;
+  return length;
 }
 
 // zlib's own gzip decoding with a 32 KB window, straight into the destination.
-bool zlibExpand(Bytes& out) {
+std::optional<std::size_t> zlibExpand(Bytes& out) {
   const Bytes& packed = packedText();
   z_stream s{};
   // 15 is the window's base-2 logarithm (32 KB); adding 16 makes inflate expect a gzip header and
   // trailer.
-  if (inflateInit2(&s, 16 + 15) != Z_OK) return false;
+  if (inflateInit2(&s, 16 + 15) != Z_OK) return std::nullopt;
   s.next_in = const_cast<Bytef*>(packed.data());
   s.avail_in = static_cast<uInt>(packed.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   // Z_STREAM_END is reached only after the trailer's checksum and length have matched.
-  const bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END;
+  std::optional<std::size_t> written;
+  if (inflate(&s, Z_FINISH) == Z_STREAM_END) written = s.total_out;
   inflateEnd(&s);
-  return ok;
-}
-
-// 1048576 + 10485 + 64 = 1059125 bytes: room for slight growth if the data did not compress.
-Bytes outputBuffer() { return Bytes(kTextSize + kTextSize / 100 + 64); }
+  return written;
+}
 
 void BM_GzipCompress_Wrapper(benchmark::State& state) {
   Bytes out = outputBuffer();
-  unsigned int length = 0;
-  for (auto _ : state) {
-    if (!wrapperCompress(out, length)) state.SkipWithError("gzipCompress failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Taken from the last iteration: a packed length of 262144 would show as 25.
-  state.counters["size%"] = 100.0 * length / kTextSize;
+  std::optional<std::size_t> packedSize;
+  for (auto _ : state) {
+    packedSize = wrapperCompress(out);
+    if (!packedSize) state.SkipWithError("gzipCompress failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Taken from the last iteration: a packed size of 262144 would show as 25, a failure as 0.
+  state.counters["size%"] = 100.0 * packedSize.value_or(0) / kTextSize;
   // Counts the unpacked bytes, as the expand benchmarks do, so that all rates refer to the same
   // amount of text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
@@ -192,9 +197,7 @@
 void BM_GzipCompress_Ratio(benchmark::State& state) {
   // A buffer for each side, allocated before the timing starts.
   Bytes a = outputBuffer(), b = outputBuffer();
-  unsigned int length = 0;
-  compareAlternately(
-      state, [&] { return wrapperCompress(a, length); }, [&] { return zlibCompress(b); });
+  compareAlternately(state, [&] { return wrapperCompress(a); }, [&] { return zlibCompress(b); });
 }
 // At least two seconds of iterations, so that short disturbances weigh less in the ratio.
 BENCHMARK(BM_GzipCompress_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
